The file names of the layout CSV, the claim extract and the appeal letter grow with the layout name or claim number they contain, and no limit applies. An overlong layout name, or a damaged claim number running to hundreds of characters, yields a name longer than the 255 bytes that file systems commonly accept, so saving the export can fail. These three names should stay within that limit however long the layout name or number is, and should still show how it begins and ends. Names built from layout names and numbers of ordinary length must not change.

Three of the export names contain text that the program does not control. `layoutCsvFileName` puts `layoutSlug(layoutName)` between "quorvial_" and the date, while `claimExtractFileName` and `appealLetterFileName` insert a claim number that has passed through `fileNamePart`. The filter decides which characters survive, but nothing decides how many. A name that is clean character by character can therefore still be unusable because of its length.

Common file systems stop at 255 bytes for one name. A layout name of 300 letters "a" currently gives 9 characters of "quorvial_", 300 of slug, an underscore, a 10-character date and ".csv", which is 324 in total. A claim number of 260 digits with masking off gives "quorvial_eob_", the digits and ".pdf", which is 277. A browser may shorten such a name itself, but the command-line tool uses the same functions and would probably just fail to write the file.

I want one limit on the variable part instead of a budget worked out for each complete name. The fixed text around the part is short: the longest case is the masked layout export, where "quorvial_", the underscore, the date, "_redacted" and ".csv" come to 33 characters. With the part held to 100 characters, that name reaches at most 133. This leaves ample room for a suffix such as " (1)" that a browser adds to a repeated download, and ordinary layout names and claim numbers are far below 100.

Simply cutting the end off would be the shortest solution, but the end is often what tells two values apart. Layout names tend to share an opening and differ in a closing quarter or version, and long claim numbers often differ in their last digits. So `shortened` keeps the first 50 characters and the last 49, joined by one underscore. Two long values that differ only in the middle still get the same name. A digest would separate them, but it would make the name harder to read, and I do not think that is worth it for input this rare.

The cut can land beside an underscore, and a slug is meant to have single underscores between its words. The helper therefore drops underscores at the end of the head and at the start of the tail before it joins them. Take a layout name made of the word "Open" sixty times, separated by spaces. Its slug has 299 characters, and the unmasked name currently has 323. The first 50 characters of the slug end in an underscore, which is dropped, and the last 49 begin with "open". The new part is twenty "open" words joined by single underscores, 99 characters long, and the whole name has 123.

The order of the steps matters for the claim numbers. Shortening comes after `fileNamePart`, so only characters that really reach the name count towards the limit. It also means that the cut works on plain ASCII and cannot split a multi-byte character, which holds for the slug as well. An empty result stays empty through `shortened`, so the existing check still puts "claim" in its place. Masking still comes first; the tokens it produces are short ones such as PCN-3, so in practice the limit concerns numbers only with masking off.

I could apply the limit inside `layoutSlug`, but that function is public and its declared contract is the whole layout name in slug form. Shortening in `layoutCsvFileName` keeps that contract true and puts the limit where the file name is composed. For the two claim-numbered names I call the helper at the same point where the number is filtered, so all three functions read alike. `appealLetterFileName` keeps its test for an empty `item.pcn` ahead of the redactor call.

For everyday input the results stay as they are, because a part of 100 characters or fewer is returned as it came. An unmasked claim number PCN100A still gives "quorvial_eob_PCN100A.pdf". The opening comment describes how the claim number is treated, so it has to mention the limit too. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the boundary from both sides: a number of exactly 100 characters appears in full, and one of 101 comes out as its first 50 characters, an underscore and its last 49. The repeated "Open" layout checks that no double underscore appears at the join. A further case with two long layout names that differ only in their last word should show two different file names. One appeal letter with an overlong number is enough to show that it follows the same rule as the claim extract.

@@ -2,8 +2,12 @@
  * Composes the download names of the exports. Dated names share stamped, while the claim extract
  * and the appeal letter are named by claim number instead. That number is masked first and
  * filtered to file-name characters afterwards, with "claim" standing in when nothing is left.
+ * Layout names and claim numbers come from outside and may have any length, so the part they
+ * add to a name is shortened when a file system might refuse the whole.
  */
 #include "core/exports/names.hpp"
+
+#include <cstddef>
 
 #include "core/text/unicode.hpp"
 
@@ -17,6 +21,30 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
         c == '-')
       out += c;
+  return out;
+}
+
+// The most characters a layout name or a claim number adds to a file name. File systems commonly
+// take 255 bytes for one name. The longest text around such a part is the masked layout export's,
+// 33 characters; the rest is room for what a browser adds to a repeated download, as " (1)".
+constexpr std::size_t kLongestPart = 100;
+
+// A part of at most kLongestPart characters as it is; of a longer one the start and the end,
+// joined by an underscore. The end is kept because it often tells two long values apart:
+// "..._q1" and "..._q2". Expects ASCII, as fileNamePart and layoutSlug give it, so that the cut
+// never splits a character.
+std::string shortened(std::string_view part) {
+  if (part.size() <= kLongestPart) return std::string(part);
+  constexpr std::size_t headSize = kLongestPart / 2;
+  constexpr std::size_t tailSize = kLongestPart - headSize - 1;
+  std::string_view head = part.substr(0, headSize);
+  std::string_view tail = part.substr(part.size() - tailSize);
+  // Underscores beside the cut go, so that the join shows a single one.
+  while (!head.empty() && head.back() == '_') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == '_') tail.remove_prefix(1);
+  std::string out(head);
+  out += '_';
+  out += tail;
   return out;
 }
 
@@ -64,7 +92,9 @@
 }
 
 std::string layoutCsvFileName(std::string_view layoutName, bool masked, std::string_view utcDate) {
-  return stamped("quorvial_" + layoutSlug(layoutName) + "_", masked, utcDate, ".csv");
+  // Shortened here and not in layoutSlug, which gives the slug of the whole name.
+  const std::string slug = shortened(layoutSlug(layoutName));
+  return stamped("quorvial_" + slug + "_", masked, utcDate, ".csv");
 }
 
 std::string monthlyReportFileName(bool masked, std::string_view utcDate) {
@@ -72,7 +102,9 @@
 }
 
 std::string claimExtractFileName(const readers::RemitClaim& claim, privacy::Redactor& redactor) {
-  std::string number = fileNamePart(redactor.token(privacy::TokenKind::pcn, claim.pcn));
+  // Shortened last, so that only the characters that reach the name count.
+  std::string number =
+      shortened(fileNamePart(redactor.token(privacy::TokenKind::pcn, claim.pcn)));
   if (number.empty()) number = "claim";
   return "quorvial_eob_" + number + (redactor.enabled() ? "_redacted" : "") + ".pdf";
 }
@@ -80,7 +112,8 @@
 // The extension comes without its dot, which is added here, unlike the ones passed to stamped.
 std::string appealLetterFileName(const engine::WorkItem& item, privacy::Redactor& redactor,
                                  std::string_view extension) {
-  std::string number = item.pcn.empty() ? "" : fileNamePart(redactor.itemPcn(item));
+  // A provider-level item brings its adjustment reference here, which may be long as well.
+  std::string number = item.pcn.empty() ? "" : shortened(fileNamePart(redactor.itemPcn(item)));
   if (number.empty()) number = "claim";
   return "quorvial_appeal_" + number + "." + std::string(extension);
 }
